The settling-time test only tries motions that start with zero velocity, so an estimate that ignores the starting velocity would still pass. Check the estimate for starts that are already moving too, because a spring reported as settled while it still swings is exactly the error this test should catch.

HasSettledOnceItSaysSo asks settlingTime about the start {-1, 0} for each spring and samples one second past the answer. Its last check uses {0, 0}. Both starts have zero velocity, so the velocity half of Motion never influences the outcome. The header promises an upper bound for a motion from `start`, and `start` carries a velocity, so an implementation that looks only at displacement would break that promise and still pass.

The most telling start is {0, 2.5}, a mass on its resting place but moving. With the spring {0.9, 0.6} it swings out to about 0.18 after roughly 0.17 s, far beyond the tolerance of 0.001. An estimate based on displacement alone would probably answer 0 here. The present lines never ask that question; the new ones reject the answer 0 straight away. I also add {-1, -2.5}, where the mass is displaced and moving further away, so that both parts of the motion count together. {-1, 0} stays in the set and is sampled as before.

Sampling alone is not quite enough. If the estimate came out as NaN or negative infinity, for example from the logarithm of a zero amplitude, the condition `time < settled + 1` would be false at once and the loop would check nothing. Each of the three starts spends time outside the tolerance, so a correct upper bound must be above 0, and asserting that first closes this hole. The {0, 0} case keeps its own check, since 0 is the right answer there.

The limit of 2 seconds stays on {-1, 0} only. The header promises an upper bound but not how tight it is, so I do not want to invent a limit for the moving starts. The failure message has to name the start as well as the response, because a response alone no longer tells which motion failed. The starts sit next to `springs` as a second table, which keeps the test body to two plain loops around the sampling.

@@ -18,6 +18,9 @@
 
 // The springs that the window uses.
 const std::vector<DampedSpring> springs = {{0.9, 0.6}, {0.9, 0.65}, {0.5, 0.8}, {0.55, 0.5}, {0.3, 0.5}};
+
+// Starts for the settling test: let go at a distance, pushed while at rest, and moving further away.
+const std::vector<DampedSpring::Motion> starts = {{-1, 0}, {0, 2.5}, {-1, -2.5}};
 
 // Integrates the equation of motion x'' = -2 d w x' - w^2 x in steps of a microsecond.
 DampedSpring::Motion integrated(const DampedSpring& spring, double seconds, DampedSpring::Motion motion) {
@@ -68,12 +71,17 @@
 
 TEST(DampedSpring, HasSettledOnceItSaysSo) {
     for (const DampedSpring& spring : springs) {
-        const double settled = spring.settlingTime({-1, 0}, 0.001);
-        EXPECT_LT(settled, 2);
-        // Samples every millisecond for one second past the reported time. ASSERT stops at the
-        // first sample outside the threshold instead of reporting up to a thousand misses.
-        for (double time = settled; time < settled + 1; time += 0.001) {
-            ASSERT_LE(std::abs(spring.after(time, {-1, 0}).displacement), 0.001) << spring.response;
+        EXPECT_LT(spring.settlingTime({-1, 0}, 0.001), 2);
+        for (const DampedSpring::Motion& start : starts) {
+            const double settled = spring.settlingTime(start, 0.001);
+            // Every start spends time outside the threshold, so none has settled at time 0.
+            ASSERT_GT(settled, 0) << spring.response << " from " << start.displacement << ", " << start.velocity;
+            // Samples every millisecond for one second past the reported time. ASSERT stops at the
+            // first sample outside the threshold instead of reporting up to a thousand misses.
+            for (double time = settled; time < settled + 1; time += 0.001) {
+                ASSERT_LE(std::abs(spring.after(time, start).displacement), 0.001)
+                    << spring.response << " from " << start.displacement << ", " << start.velocity;
+            }
         }
     }
     // A spring already at rest on its target has settled at time 0.
